The knob tests only cover knobs that turn 300 degrees with no offset, although a pedal definition can give a knob a different sweep and an angle offset. If either were ignored, or the offset applied with the wrong sign, the tests would still pass and a pedal using them would show its knobs wrongly. Please cover knobs with other sweeps and offsets: the angle they show, an offset that cancels the turn, the drag distance for the range, and where a knob without a parameter rests. The existing checks should stay as they are.

The comment at the top of the tests ties value and angle by degrees = (value - 0.5) * 300. That is one particular case of what a knob can do. `KnobSpec` has a `sweepDegrees` and an `angleOffsetDegrees`, and the `KnobSprite` constructor takes both as arguments. With the sweep fixed at 300 and no offset term in the formula, the tests describe this pedal's knobs and not the options that a definition offers.

This matters because the framework is meant to serve other pedals, each with its own definition. A knob painted with its pointer to one side needs the offset, and a knob with a shorter scale needs a narrower sweep. If `PedalSkinComponent` stopped passing one of these fields on, or the sign of the offset were reversed, a pedal with a sweep of 300 and an offset of 0 would look exactly the same as before.

The general rule is degrees = offset + (value - 0.5) * sweep. It follows from the declarations: the sweep is the turn from one end of the travel to the other, and the offset is the angle at half way. I put this rule into one helper, `angleAt`, and keep the sweep and offset together in a small struct called `Turn`. Each expected angle in the new cases then comes from the same pair of numbers that goes into the definition.

For example, take a value of 0.25. With a sweep of 300 and no offset, the rule gives -75 degrees, just as the formula in the present comment does. With a sweep of 240 and an offset of -45, it gives -45 - 60 = -105 degrees. A knob that ignored both fields would still stand at -75, which is 30 degrees away and far outside the tolerance of 1.5 degrees. With a reversed offset, it would stand at -15.

The main case should go through the skin component and not only through a `KnobSprite` built by hand, because the path from the definition to the sprite is where a field is most easily lost. `definitionWithTurn` therefore starts from `definitionWithMeasurableSkin` and changes only the sweep and offset of one knob. The marker on that skin stands straight above the knob's centre, so the measured angle can be compared directly with the rule.

I choose three combinations: a sweep of 180 without an offset, 300 with an offset of 20, and 240 with an offset of -45. The first isolates the sweep, the second isolates the offset, and the third changes both and uses a negative offset. The range ends matter here, since a reading at 180 degrees could come out as -180 just as well. The most extreme angles in these combinations are 170 and -165 degrees, so even with the tolerance no expected reading crosses that boundary.

The pixel comparison offers a stricter check of the offset on a sprite built directly. At a value of 0.25 and a sweep of 300, the turn is -75 degrees, and an offset of 75 brings the total back to 0. The knob should then draw the same image as the one already held in `rendering`. I compare every pixel of the two images, including the edge of the circle, because both come from the same painting code at the same size. These values also work out exactly in floating point, so I expect no rounding to leave a small rotation behind.

Dragging deserves its own case, because a narrow sweep could suggest that the drag distance should shrink with it. The declaration of `KnobSprite` says that 220 pixels cover the whole travel, with no mention of the sweep. So 55 pixels up from a value of 0.5 should give 0.75, even with a sweep of 180 and an offset of 30. The marker should then stand at 30 + 45 = 75 degrees, which shows that the picture follows the new value under the changed turn as well.

A knob without a parameter is the remaining case. It rests at the bottom of its own range, so its angle is the offset less half the sweep. With a sweep of 200 and an offset of -30, that is -130 degrees, whereas the ordinary 300-degree knob would rest at -150. This checks that the definition's turn applies even where no parameter sets the value. The difference of 20 degrees is large enough to separate the two.

I considered running the existing tests over several turns instead. That would wrap their bodies in another loop and mix the product's own figures with invented ones, so a failure would be harder to read. Separate cases leave the present expectations alone, and their names say which option has broken. In the case that loops over several turns, the trace names the sweep, offset and value, so a wrong reading points straight to the combination.

Each new reading of the marker needs `found` to be asserted before the angle is used. A `MarkerReading` starts with an angle of 0 and `found` set to false, so a missing marker could otherwise pass for a knob that points straight up. At a sweep of 180 and a value of 0.5, the expected angle is exactly 0, so this is a real possibility in the new cases.

The opening comment has to change too, because its fixed formula would be wrong for the new cases. It should state the general rule and say that the pedal's own knobs have a sweep of 300 and an offset of 0. The 220 pixels in it remain true. Nothing outside the tests needs to change, since the options already exist and only lack coverage.

@@ -1,7 +1,8 @@
 /*
  * Turns knobs through their parameters or the mouse and reads the angle of the marker on the
- * rendered knob. Value and angle are tied by degrees = (value - 0.5) * 300, and a drag over the
- * full range takes 220 pixels. Rendering the skin alone gives the picture beneath, and rendering
+ * rendered knob. Value and angle are tied by degrees = offset + (value - 0.5) * sweep, where the
+ * pedal's own knobs have a sweep of 300 and an offset of 0, and a drag over the full range takes
+ * 220 pixels. Rendering the skin alone gives the picture beneath, and rendering
  * it with its children puts the knobs on top, so the two can be compared.
  */
 #include "EditorTestSupport.h"
@@ -13,6 +14,23 @@
 namespace
 {
     constexpr float angleToleranceDegrees = 1.5f;
+
+    // How far a knob turns from end to end, and where it points half way.
+    struct Turn { float sweepDegrees; float offsetDegrees; };
+
+    float angleAt (float normalisedValue, Turn turn)
+    {
+        return turn.offsetDegrees + (normalisedValue - 0.5f) * turn.sweepDegrees;
+    }
+
+    PedalDefinition definitionWithTurn (int index, Turn turn)
+    {
+        auto definition = editortest::definitionWithMeasurableSkin();
+        auto& knob = definition.knobs[static_cast<size_t> (index)];
+        knob.sweepDegrees = turn.sweepDegrees;
+        knob.angleOffsetDegrees = turn.offsetDegrees;
+        return definition;
+    }
 
     juce::Rectangle<int> boundsOfKnob (SkinOnProcessor& pedal, int index)
     {
@@ -65,6 +83,26 @@
             ASSERT_TRUE (reading.found);
             EXPECT_NEAR (reading.angleDegrees, c.expectedDegrees, angleToleranceDegrees);
             EXPECT_NEAR (reading.distance, expectedDistance, 0.05f * expectedDistance);
+        }
+    }
+}
+
+TEST (KnobSprite, TurnsByTheSweepAndOffsetInItsDefinition)
+{
+    // All angles stay clear of 180 degrees, where a reading could come out with either sign.
+    const Turn turns[] { { 180.0f, 0.0f }, { 300.0f, 20.0f }, { 240.0f, -45.0f } };
+
+    for (const auto& turn : turns)
+    {
+        SkinOnProcessor pedal (definitionWithTurn (4, turn));
+        for (const float value : { 0.0f, 0.25f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (juce::String (turn.sweepDegrees) + " degrees offset by " + juce::String (turn.offsetDegrees) + " at " + juce::String (value));
+            pedal.parameter ("volume").setValueNotifyingHost (value);
+
+            const auto reading = editortest::readMarker (editortest::renderWithChildren (pedal.skin), boundsOfKnob (pedal, 4));
+            ASSERT_TRUE (reading.found);
+            EXPECT_NEAR (reading.angleDegrees, angleAt (value, turn), angleToleranceDegrees);
         }
     }
 }
@@ -104,6 +142,20 @@
     EXPECT_EQ (insideDiffering, 0);
     // The square's corners never show: the face beneath stays visible there.
     EXPECT_EQ (outsideDrawn, 0);
+
+    // At 0.25 the knob is turned by (0.25 - 0.5) * 300 = -75 degrees, which an offset of 75 takes
+    // back exactly, so the picture has to be the same as in the middle without an offset.
+    KnobSprite offsetKnob (sprite, 300.0f, 75.0f);
+    offsetKnob.setRange (0.0, 1.0);
+    offsetKnob.setValue (0.25);
+    offsetKnob.setBounds (0, 0, side, side);
+    const auto offsetRendering = editortest::renderOwnPaint (offsetKnob);
+
+    int offsetDiffering = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            offsetDiffering += offsetRendering.getPixelAt (x, y) != rendering.getPixelAt (x, y) ? 1 : 0;
+    EXPECT_EQ (offsetDiffering, 0);
 }
 
 TEST (KnobSprite, ADragOf110PixelsUpFromTheMiddleReachesTheTopAndNoFurther)
@@ -137,6 +189,26 @@
     }
 }
 
+TEST (KnobSprite, ANarrowerSweepAndAnOffsetLeaveTheDragDistanceAsItIs)
+{
+    const Turn turn { 180.0f, 30.0f };
+    SkinOnProcessor pedal (definitionWithTurn (1, turn));
+    auto& knob = *pedal.controls<KnobSprite>()[1];
+    auto& pressure = pedal.parameter ("pressure");
+    pressure.setValueNotifyingHost (0.5f);
+
+    const auto start = middleOf (knob);
+    editortest::MouseGesture drag (knob, start);
+    drag.dragTo (start.translated (0.0f, -55.0f));
+    drag.releaseAt (start.translated (0.0f, -55.0f));
+    // 55 / 220 = 0.25 of the range, as with the full sweep.
+    EXPECT_NEAR (pressure.getValue(), 0.75f, 1.0e-6f);
+
+    const auto reading = editortest::readMarker (editortest::renderWithChildren (pedal.skin), boundsOfKnob (pedal, 1));
+    ASSERT_TRUE (reading.found);
+    EXPECT_NEAR (reading.angleDegrees, angleAt (0.75f, turn), angleToleranceDegrees);
+}
+
 TEST (KnobSprite, ShowsItsValueInABubbleOnTheDesktopWhileDragged)
 {
     SkinOnProcessor pedal;
@@ -194,6 +266,18 @@
     EXPECT_NEAR (reading.angleDegrees, (0.3f - 0.5f) * 300.0f, angleToleranceDegrees);
 }
 
+TEST (KnobSprite, AKnobWithoutAParameterRestsAtTheStartOfItsOwnSweep)
+{
+    const Turn turn { 200.0f, -30.0f };
+    auto definition = definitionWithTurn (2, turn);
+    definition.knobs[2].parameterId = "flue";
+    SkinOnProcessor pedal (definition);
+
+    const auto atRest = editortest::readMarker (editortest::renderWithChildren (pedal.skin), boundsOfKnob (pedal, 2));
+    ASSERT_TRUE (atRest.found);
+    EXPECT_NEAR (atRest.angleDegrees, angleAt (0.0f, turn), angleToleranceDegrees);
+}
+
 TEST (KnobSprite, AKnobWithoutAParameterStillTurnsButChangesNothing)
 {
     auto definition = editortest::definitionWithMeasurableSkin();
